In the InternetProbe test, the ProbePorts helper sets up two loopback sockets in one loop. It picks the port to fill in by comparing descriptor addresses, and it closes one socket by hand. The test then builds the address texts itself. Make this setup simpler to follow, with the lifetime of each socket evident. The probe cases and their expected results must stay as they are.

ProbePorts exists to give the InternetProbe test two loopback ports: one that listens and one that no longer does. Its constructor loops over pointers to live_fd and gone_fd and runs the same socket, bind, listen and getsockname sequence for each. It then decides where the port goes with (fd == &live_fd ? live : gone), an assignment through a conditional on pointer identity. After the loop it closes gone_fd, while live_fd is closed in the destructor. A reader has to combine the loop, the conditional and the two close calls to see that the sockets differ only in how long they stay open.

That difference is one of lifetime, so I want the type to describe a single socket: LoopbackListener listens from construction to destruction and knows its port. The live entry comes from a named listener that lasts for the whole test. The gone entry comes from a temporary whose address is taken before the temporary is destroyed at the end of the statement. Another way would be to keep ProbePorts and move the socket calls into a function that returns a descriptor and a port. That removes the conditional, but it leaves two descriptors with two different closing points inside one struct, which is the part that is hard to follow.

The order of creation matters. Today both sockets are bound before one is closed, so the kernel cannot give them the same port. The same holds if the named listener is created first and is still bound while the temporary binds. I put a comment at that line, because moving the temporary above the listener would lose this guarantee without any visible sign. address() returns a std::string by value, so gone does not refer to anything inside the destroyed temporary. Another process could still take the closed port before the probe tries it, but that is equally possible with the present code.

Suppose the kernel picks port 40001 for the first socket and 40002 for the second. Under the present lines, ports.live is 40001 and ports.gone is 40002, and the test joins them to the host text to get "127.0.0.1:40001" and "127.0.0.1:40002". Under the new lines, listener.address() gives "127.0.0.1:40001" and the temporary's address() gives "127.0.0.1:40002", with that second socket already closed when the cases run. The entry with an unusable host needs the bare port, so it reads listener.port and is still "not-an-address:40001".

The table of cases keeps its entries and expected values, so the test pins down what it did before: a listening port is reachable, a closed one is not, and a live entry after an unusable one is still tried. The socket calls keep their arguments, including the backlog of 4 and SOCK_CLOEXEC, and their results stay unchecked as they are now. The remark that nothing calls accept remains true, so it moves to the new constructor.

@@ -449,37 +449,36 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
-// A listening loopback socket, and the port of one that no longer listens.
-struct ProbePorts {
-    // Binds both sockets to port 0, so the kernel picks free ports, and reads them back with
-    // getsockname. Both are bound before one is closed, so the two ports differ. Nothing calls
-    // accept: the kernel completes incoming connections into the listen backlog by itself.
-    ProbePorts() {
-        for (int* fd : {&live_fd, &gone_fd}) {
-            *fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in sa{};
-            sa.sin_family = AF_INET;
-            sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::bind(*fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-            ::listen(*fd, 4);
-            socklen_t len = sizeof sa;
-            ::getsockname(*fd, reinterpret_cast<sockaddr*>(&sa), &len);
-            (fd == &live_fd ? live : gone) = ntohs(sa.sin_port);
-        }
-        ::close(gone_fd);
-    }
-    ~ProbePorts() { ::close(live_fd); }
-    int live_fd = -1, gone_fd = -1;
-    int live = 0, gone = 0;
+// A loopback socket that listens from its construction to its destruction.
+struct LoopbackListener {
+    // Binds to port 0, so the kernel picks a free port, and reads it back with getsockname. Nothing
+    // calls accept: the kernel completes incoming connections into the listen backlog by itself.
+    LoopbackListener() {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        ::listen(fd, 4);
+        socklen_t len = sizeof sa;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+        port = ntohs(sa.sin_port);
+    }
+    ~LoopbackListener() { ::close(fd); }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+    int fd = -1;
+    int port = 0;
 };
 
 // Calls the probe directly, without a manager, on loopback ports alone. An entry that cannot be
 // used must not end the search: port 70000 is above 65535, yet the live entry after it is still
 // reached. A listening port does not help when the host part is no address.
 TEST(InternetProbe, AResolverEntryMayNameItsPort) {
-    const ProbePorts ports;
-    const std::string live = "127.0.0.1:" + std::to_string(ports.live);
-    const std::string gone = "127.0.0.1:" + std::to_string(ports.gone);
+    const LoopbackListener listener;
+    const std::string live = listener.address();
+    // The temporary binds while `listener` holds its port, so the two ports differ, and it stops
+    // listening at the end of this statement.
+    const std::string gone = LoopbackListener().address();
     const struct {
         std::vector<std::string> resolvers;
         bool reachable;
@@ -489,7 +488,7 @@
         {{gone, live}, true},                                     // tried in turn
         {{"127.0.0.1:", "127.0.0.1:x53", "127.0.0.1:0"}, false},  // no usable port: skipped
         {{"127.0.0.1:70000", live}, true},
-        {{"not-an-address:" + std::to_string(ports.live)}, false},
+        {{"not-an-address:" + std::to_string(listener.port)}, false},
     };
     for (const auto& c : cases) {
         ordered_json cfg{{"internet_probe_resolvers", c.resolvers}};
